When the DPI awareness test of the picker window fails, the output hardly shows what Windows made of the program. One check gives at most a bare enumeration value, and the version 2 check says only that a comparison was false. A failure of either check should state in words which awareness the picker has, and which the test program has for comparison. What passes or fails must stay the same.

The test reads the picker's context with GetWindowDpiAwarenessContext and checks it twice. The first check reduces the context to a DPI_AWARENESS value and compares that with DPI_AWARENESS_PER_MONITOR_AWARE. The second runs where the system knows version 2, and wraps AreDpiAwarenessContextsEqual in EXPECT_TRUE. Neither has a message of its own, although the ASSERT_NE just above them does. The checks are right, but a failure leaves the reader to work out what the window actually had.

Two cases show the gap. If the picker came up system aware, the first check would compare 1 with 2, and the output would probably show just those numbers or the expressions. If the picker were per-monitor aware in the first version only, the first check would pass with 2 against 2, and the second would report false where true was expected. That second case is the more awkward one, because DPI_AWARENESS has the same value for both per-monitor versions, so printing the enumeration would not help. With the new message, the first case says that the picker window is system aware, and the second says that it is per-monitor aware, version 1.

The name therefore has to come from the context itself and not from GetAwarenessFromDpiAwarenessContext. I compare the context with the four well-known ones through AreDpiAwarenessContextsEqual, which the test already relies on. A context handle need not be one of the predefined constants, so a switch or a plain pointer comparison would be wrong. Each candidate goes through IsValidDpiAwarenessContext first, for the same reason that the version 2 check does: a system may not know that context. A context that matches none of the four, such as a newer kind, still gets a useful text, because the fallback gives its DPI_AWARENESS number.

I also want the test program's own awareness in the message, taken from GetThreadDpiAwarenessContext. The test program probably has no declaration of its own, so its awareness shows what the system gives by default. If the picker and the test program turn out alike, the likely suspect is a manifest that had no effect. If they differ, the declaration did something, but not what was wanted. One string built before the two checks serves both, so their wording cannot drift apart. It is built on passing runs too, which costs a few calls in a test that has just waited for a window.

Both conditions and the guard around the version 2 check stay exactly as they are, so the test accepts and rejects the same windows as before. I see no need for a separate test of the wording, since the helper only feeds failure messages. What is worth confirming by hand is that a deliberately wrong expectation prints both names. The helper uses only std::string and Windows functions that the test already calls, so it needs no further include.

@@ -14,6 +14,28 @@
 
 constexpr const wchar_t* kSettings2005 = L"http://schemas.microsoft.com/SMI/2005/WindowsSettings";
 constexpr const wchar_t* kSettings2016 = L"http://schemas.microsoft.com/SMI/2016/WindowsSettings";
+
+// An awareness in words, for the messages of failed checks. The plain
+// DPI_AWARENESS value would not do: it is the same for both per-monitor ones.
+std::string awareness_name(DPI_AWARENESS_CONTEXT awareness) {
+    struct Named {
+        DPI_AWARENESS_CONTEXT context;
+        const char* name;
+    };
+    const Named known[] = {
+        {DPI_AWARENESS_CONTEXT_UNAWARE, "unaware"},
+        {DPI_AWARENESS_CONTEXT_SYSTEM_AWARE, "system aware"},
+        {DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE, "per-monitor aware, version 1"},
+        {DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2, "per-monitor aware, version 2"},
+    };
+    for (const Named& candidate : known) {
+        // Not every system has all of them.
+        if (!IsValidDpiAwarenessContext(candidate.context)) continue;
+        if (AreDpiAwarenessContextsEqual(awareness, candidate.context)) return candidate.name;
+    }
+    const int value = static_cast<int>(GetAwarenessFromDpiAwarenessContext(awareness));
+    return "of another kind (DPI_AWARENESS " + std::to_string(value) + ")";
+}
 
 // The program's manifest made an activation context, as the loader makes it.
 class Manifest : public ::testing::Test {
@@ -60,9 +82,12 @@
     const HWND picker = program.wait_for_window(nullptr, kPickerCaption);
     ASSERT_NE(picker, nullptr) << "the picker window never showed";
     const DPI_AWARENESS_CONTEXT awareness = GetWindowDpiAwarenessContext(picker);
-    EXPECT_EQ(GetAwarenessFromDpiAwarenessContext(awareness), DPI_AWARENESS_PER_MONITOR_AWARE);
+    // Both alike would hint that the manifest had no effect.
+    const std::string seen = "the picker window is " + awareness_name(awareness) + "; this test program is " +
+                             awareness_name(GetThreadDpiAwarenessContext());
+    EXPECT_EQ(GetAwarenessFromDpiAwarenessContext(awareness), DPI_AWARENESS_PER_MONITOR_AWARE) << seen;
     if (IsValidDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2)) {
-        EXPECT_TRUE(AreDpiAwarenessContextsEqual(awareness, DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2));
+        EXPECT_TRUE(AreDpiAwarenessContextsEqual(awareness, DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2)) << seen;
     }
 }
 
